Drive manuals give the serial line format as one word such as 8E1, but zet accepts it only split into `--parity` and `--stop`. Please add a shared option `--line-format` that takes 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2, with the letter in either case. Other data bits should be refused with a reason, and so should combining the option with `--parity` or `--stop`.

A mismatched format also looks like a dead or noisy drive. When parity or stop bits are given by any of these options, the messages for a line that does not open, a drive that does not answer identification, and a damaged identification reply should name them. Without these options, messages stay as they are.

The shared options already let a user set the line format, but only in pieces. `--parity` takes the words none, even or odd and passes the word on through `lineOption`, and `--stop` takes the number of stop bits. A manual that says 8E1 therefore has to be translated into two options by hand. Both options end up as address options in `g.lineOptions`, so the session can already carry the whole format. What is missing is a way to enter it as one word.

The second half of the need is in the failure messages. When the identification request gets no answer, `Attach` advises checking the slave number, the baud rate and the wiring. When the reply is damaged, `AttachFailure` advises checking the baud rate, the wiring and its termination. Neither message mentions parity or stop bits, although a wrong parity can produce exactly these two symptoms. A user who has just typed a format gets no hint that this value is a suspect.

The opening failure has a similar gap. The general message ends with " did not open at " and the baud rate, so it names the setting that was tried. The branch for network addresses and line options ends with a plain " did not open". If a device rejects a parity setting, the message depends entirely on the library's logged cause to say so, and the fallback "the line did not open" says nothing about it.

For the input side I translate the new word into the two existing address options and add no new kind of setting. `--line-format 8E2` calls `lineOption` twice, with parity=even and with stop=2, which is the form the separate options produce. The code that builds the port's address then needs no change, and neither does `Globals`, which other parts of the program share. Storing the word itself in a new field would mean a second representation of the same two facts.

The parser accepts three characters: data bits, parity letter and stop bits. The letter is compared in upper case, so 8e1 and 8E1 mean the same. `std::toupper` needs an argument in the range of `unsigned char`, hence the cast, because a command-line word can contain any byte. The letters and their address values sit in a small table, so the mapping from E to even is written once.

Data bits deserve their own answer. 7E1 is a valid format in other serial settings, and a user may copy it from a manual page about another protocol mode. The address options cover parity, stop bits and latency but not data bits, so silently accepting the 7 would open an 8-bit line and leave the user puzzled. A well-formed word with 5, 6, 7 or 9 data bits is therefore refused with a message that names the number and says that Modbus RTU needs 8. Anything else, such as 8X1, 8E3 or an empty value, gets the list of the six accepted words.

Combining the new option with `--parity` or `--stop` could be resolved by letting one of them win, but the user would then have to know which. It would also put the same option into the address twice. I refuse the combination as a usage error, even when the values agree, because a simple rule is easier to explain than one that depends on the values. The check has to run before the separate options are taken, since `args.Has` looks at the words that are still there. That is why the new block stands directly ahead of the `--parity` block.

Here is one input followed through. With `--device /dev/ttyUSB0 --line-format 8e2 --latency 20`, the present code has no `--line-format` to take, so the word is left over and probably ends as an unknown option. With the new lines, `g.lineOptions` becomes parity=even&stop=2&latency=20. With `--line-format 7E1`, the run stops with "--line-format '7E1' has 7 data bits, but Modbus RTU needs 8".

For the messages I read the format back from `g.lineOptions` with a small lookup by option name. This serves `--parity` and `--stop` given singly as well as the new option, because all three end in the same string. The lookup compares the name together with its equals sign at the start of each piece, so it cannot match in the middle of another option. The wording mentions only what was given: `--parity even` alone yields "even parity" and makes no statement about stop bits.

When neither parity nor stop bits were given, the words are empty and every message keeps its present text. I considered naming 8N1 in that case, since it is the library's default. However, a device address may carry options of its own after a question mark, and then the claim could be false. Naming only the values that came through the options is always correct about what the user asked for. A run with only `--latency` also gets no extra words, because latency is not part of the format.

The advice goes after the existing text, not into the middle of it. With `--parity even` and a silent drive, the present message ends with "or run 'zet scan')". The new message continues with "; the line uses even parity, and the drive has to use the same". The damaged reply gets the same addition after "its termination", and `Attach` then appends the drive as it does now. Anyone who searches the output for the present sentence still finds it. The exit codes are untouched: `kExitNoAnswer` when something came back, `kExitNoDrive` when nothing did.

The opening failure gets a shorter form, because there the drive is not yet involved. With `--line-format 8E1` and no logged cause, the message now ends in "did not open with even parity and 1 stop bit", which parallels the baud rate in the general message. The singular matters here, so the wording distinguishes one stop bit from two.

I leave the words for a failing drive function alone. Such a call normally comes after the drive has attached, and a drive that answered the identification request has already shown that the format fits. Pointing at parity there would send the user in the wrong direction. The same reasoning keeps the advice away from `RETURN_A_INCORRECTTARGET`: an intact reply from the wrong drive says nothing against the line format.

A test should pin down that all six words, and one lower-case form, produce the same `lineOptions` as the matching `--parity` and `--stop` pair. It should also check that 7E1, 8X1, 8E3 and the combination with each separate option are usage errors. For the messages, a silent drive with `--parity even` should show the present advice followed by the format, and the same run without format options should show the present text exactly. The help text for shared options is probably kept elsewhere, so whether it needs a line for the new option still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "session.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,42 @@
 #include "zetmotion_text.h"
 
 namespace zet {
+
+namespace {
+
+// The parity letters of a line format such as 8E1, with the values the address option has for them.
+struct ParityLetter {
+    char letter;
+    const char* value;
+};
+constexpr ParityLetter kParityLetters[] = {{'N', "none"}, {'E', "even"}, {'O', "odd"}};
+
+// The parts of a line format that the port's address can carry, as its option values.
+struct LineFormat {
+    std::string parity;
+    std::string stop;
+};
+
+// Reads a line format as drive manuals write it: data bits, parity letter (in either case), stop
+// bits. The address has no option for the data bits, so a number other than 8 is refused instead
+// of being dropped silently.
+LineFormat ParseLineFormat(const std::string& text, const std::string& what) {
+    const bool wellFormed = text.size() == 3 && text[0] >= '5' && text[0] <= '9' &&
+                            (text[2] == '1' || text[2] == '2');
+    if (wellFormed) {
+        const int letter = std::toupper(static_cast<unsigned char>(text[1]));
+        for (const ParityLetter& p : kParityLetters) {
+            if (p.letter != letter) continue;
+            if (text[0] != '8')
+                throw UsageError(what + " '" + text + "' has " + text[0] +
+                                 " data bits, but Modbus RTU needs 8");
+            return {p.value, std::string(1, text[2])};
+        }
+    }
+    throw UsageError(what + " takes 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2, not '" + text + "'");
+}
+
+}  // namespace
 
 // Defaults go into g first, so an option taken from the command line simply overwrites them. An
 // option that is not given leaves the default in place.
@@ -58,6 +95,20 @@
         // '&' before it.
         g.lineOptions += (g.lineOptions.empty() ? "" : "&") + name + "=" + value;
     };
+    // Parity and stop bits in one word. It becomes the same two address options that --parity and
+    // --stop give, so either of them beside it would repeat or contradict it. This has to come
+    // before those two are taken, or Has would no longer find them.
+    if (auto v = args.TakeValue("--line-format")) {
+        const LineFormat format = ParseLineFormat(*v, "--line-format");
+        for (const char* single : {"--parity", "--stop"})
+            if (args.Has(single))
+                throw UsageError(
+                    std::string("--line-format sets the parity and the stop bits, so it cannot be "
+                                "combined with ") +
+                    single);
+        lineOption("parity", format.parity);
+        lineOption("stop", format.stop);
+    }
     if (auto v = args.TakeValue("--parity")) {
         if (*v != "none" && *v != "even" && *v != "odd")
             throw UsageError("--parity takes none, even or odd, not '" + *v + "'");
@@ -98,6 +149,44 @@
 }
 
 namespace {
+
+// The value of one of the line options, for example "even" for parity in
+// "parity=even&latency=20"; "" when the option is not among them.
+std::string LineOptionValue(const std::string& options, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::size_t start = 0;
+    while (start < options.size()) {
+        std::size_t end = options.find('&', start);
+        if (end == std::string::npos) end = options.size();
+        const std::string option = options.substr(start, end - start);
+        if (option.compare(0, prefix.size(), prefix) == 0) return option.substr(prefix.size());
+        start = end + 1;
+    }
+    return "";
+}
+
+// The parity and stop bits given as options, in words: "even parity and 2 stop bits". Only what
+// was given is named, and "" means neither was: the device's address may have options of its own,
+// so a default format is not claimed here.
+std::string LineFormatWords(const Globals& g) {
+    const std::string parity = LineOptionValue(g.lineOptions, "parity");
+    const std::string stop = LineOptionValue(g.lineOptions, "stop");
+    std::string words;
+    if (!parity.empty()) words = (parity == "none" ? std::string("no") : parity) + " parity";
+    if (!stop.empty()) {
+        if (!words.empty()) words += " and ";
+        words += stop + (stop == "1" ? " stop bit" : " stop bits");
+    }
+    return words;
+}
+
+// Follows the general advice when the identification reply is missing or damaged, as a drive with
+// another line format causes both; "" when no format was given.
+std::string LineFormatAdvice(const Globals& g) {
+    const std::string words = LineFormatWords(g);
+    if (words.empty()) return "";
+    return "; the line uses " + words + ", and the drive has to use the same";
+}
 
 // Said once per run, however many sessions there are.
 void WarnOnce(const std::string& text) {
@@ -252,8 +341,11 @@
             // The first LogLines call above has already moved the mark, but the lines are kept in
             // lines_, so this search still sees them.
             if (!log_.file().empty()) cause = LastOpenError(LogLines(), g_.port);
+            // The device's name does not show the line options, so the format is named as well.
+            const std::string words = LineFormatWords(g_);
+            const std::string with = words.empty() ? "" : " with " + words;
             throw ToolError(kExitPort, device + ": " + cause.value_or("the line did not open") +
-                                           ": " + PortText() + " did not open");
+                                           ": " + PortText() + " did not open" + with);
         }
         throw ToolError(kExitPort, WhyPortDidNotOpen(device, g_.baud, logged) + ": " + PortText() +
                                        " did not open at " + std::to_string(g_.baud) + " baud");
@@ -295,7 +387,8 @@
     // A name without a known code is shown as the library wrote it.
     const std::string words = code >= 0 ? ZET_ResultText(code) : "failed: " + *r;
     if (code == RETURN_A_CORRUPTRECVDATA)
-        return words + ": check the baud rate, the wiring and its termination";
+        return words + ": check the baud rate, the wiring and its termination" +
+               LineFormatAdvice(g_);
     if (code == RETURN_A_INCORRECTTARGET) return words + " (two drives with one number?)";
     return words;
 }
@@ -318,14 +411,16 @@
             why = AttachFailure(g_.slave);
         }
         // A cause in the log means something came back, so the exit code is kExitNoAnswer; without
-        // one it is kExitNoDrive and the advice is about wiring and numbers.
+        // one it is kExitNoDrive and the advice is about wiring and numbers, and about the line
+        // format if one was given.
         if (!why.empty())
             throw ToolError(
                 kExitNoAnswer,
                 why + ": " + DriveText() + " answered the identification request, but not usably");
         throw ToolError(kExitNoDrive, "no answer to the identification request: " + DriveText() +
                                           " is not attached (check the slave number, the baud rate "
-                                          "and the wiring, or run 'zet scan')");
+                                          "and the wiring, or run 'zet scan')" +
+                                          LineFormatAdvice(g_));
     }
 }
 
